In the malformed-datagram test, the "invalid UTF-8" and "too large" inputs would be rejected even without a UTF-8 or size check, so they prove nothing about either. Each should fail for its named fault alone, and a valid datagram of exactly the maximum size should be shown to be accepted.

Two entries in `cases` carry more than one fault. The "invalid UTF-8" text is an object whose only member is `ip`, so it also lacks `port`, `uuid` and the rest. The "too large" text is `kMaxDatagramSize + 1` blanks, which is no JSON object at all. The header says that `from_datagram` throws `ServiceInfoError` for text that is no JSON object and for text that lacks a member. Both entries therefore get the expected exception for a reason that has nothing to do with their label.

With `kMaxDatagramSize` at 65535, the second entry is 65536 blanks. If the size limit disappeared from `from_datagram`, the parser would still find no value there and the case would still pass. Likewise, if bad bytes were somehow let through, `{"ip": "\xff\xfe"}` would still fail for its missing members. The neighbouring cases avoid this by copying `full` and spoiling one member, and I want these two to follow the same pattern.

For the encoding case I can't put the bytes into a `json` value and dump it, because `dump()` itself throws on invalid UTF-8 by default. Instead I dump `full` and replace the name `Box 7` in the text with `\xff\xfe`, which leaves every member present. If that name ever changes in the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly. For the size case I extend the dumped text with blanks to 65536 bytes. JSON allows whitespace after the top-level value, so the text is still a valid announcement and only its length is wrong.

That argument depends on the padding being harmless, so the test should pin it down as well. The same text padded to exactly 65535 bytes has to parse and compare equal to `sample()`, which matches the header's description of the constant as the largest datagram accepted. Together the two sizes fix the limit from both sides, and an off-by-one comparison would show up. The implementation of the size check still has to be checked against this boundary, but it probably compares with the constant directly. Only the test's inputs and checks change.

@@ -91,7 +91,14 @@
     std::vector<std::pair<std::string, std::string>> cases{
         {"not json", "{nope"},
         {"array", "[1, 2]"},
-        {"invalid UTF-8", "{\"ip\": \"\xff\xfe\"}"},
+        {"invalid UTF-8",
+         [&] {
+             // Put into the text itself, because dump() throws on such bytes.
+             std::string text = full.dump();
+             const std::string name = "Box 7";
+             text.replace(text.find(name), name.size(), "\xff\xfe");
+             return text;
+         }()},
         {"port as text",
          [&] {
              auto j = full;
@@ -110,8 +117,18 @@
              j["properties"] = "x";
              return j.dump();
          }()},
-        {"too large", std::string(kMaxDatagramSize + 1, ' ')},
+        {"too large",
+         [&] {
+             // Blanks after the object are valid JSON, so only the size is wrong.
+             std::string text = full.dump();
+             text.resize(kMaxDatagramSize + 1, ' ');
+             return text;
+         }()},
     };
+    // One byte less is still accepted, so it is not the padding that "too large" is rejected for.
+    std::string largest = full.dump();
+    largest.resize(kMaxDatagramSize, ' ');
+    EXPECT_EQ(ServiceInfo::from_datagram(largest), sample());
     for (const char* member : {"ip", "port", "uuid", "name", "type", "protocol", "properties", "interval"}) {
         auto j = full;
         // Erasing from a copy leaves the other seven members in place, so each of the eight is
